The rule that ties a drawn shape to its part, no part of its own and the group as parent, is written out again for boxes, cylinders, hexagons and the haunch. If one of them gets the parent wrong, picking and marking break for that shape without any compiler message. The plate functions also repeat the same steps to build a group, and the beam and column repeat the same I-section check.

Please restructure the part drawing so that each of these is stated once. Callers must get the same groups, with the same shapes in the same order and position.

The drawing functions here do two jobs. One is specific to the part: which GEOMETRY function supplies its shapes, or which view fields place it. The other is the same everywhere: make a GLGroup, create toolkit shapes in it, and return it. At present the second job is spelled out in nearly every function, so the few part-specific facts are surrounded by repeated code.

The repetition that matters most is the parent link. GLCube, GLCylinder, GLBoltNut and GLHaunch all take a component and a parent as their last two arguments, and each of the four construction sites passes nullptr and group. Each site then needs a separate group->append call. These are two halves of one rule: the group owns the shape, and the shape finds its part through the group.

Getting that rule wrong is easy and silent. GLBase::item returns the shape's own part, or that of the nearest ancestor that has one, or none. If a new kind of shape passed nullptr as its parent, it would compile and appear in the scene, but picking it would yield no part and marking the part would not colour it. If the append were forgotten, the shape would be missing and nobody would own it.

I therefore want a single place where a shape enters a group. A small template, add, takes the shape class and its dimensions, constructs the shape with nullptr and the group, appends it and returns it. The three append overloads then only translate a geometry struct into constructor arguments and set the angles. The haunch, which has no such overload today, goes through add as well.

One detail of order changes inside those overloads. Today the angles are set before group->append, and with add they are set just afterwards. I consider this safe, because the group keeps a pointer to the shape and nothing draws between the two statements. The box still receives both its shape angles and its system angles, and the system angles are what stand a column's boxes up.

The second repetition is the life of the group itself. The end plate, web plate, backing plate and stiffener functions each create a group, append one box or loop over several, and return the group. I add an append overload for a vector of BoxShape, and a variadic helper, filled, that puts any number of shapes into a group and returns it. Each plate function then becomes one statement naming the part and its geometry.

I could have made filled create the group from the part, which would shorten the plate functions a little more. However, drawBolt needs a group with no part and an explicit parent, while the other functions need a part and no parent. Leaving new GLGroup at the call keeps that difference visible and lets one helper serve both. A common list of std::variant shapes would also work, but it adds a type and a visitor for what overload resolution already does.

The order of shapes has to survive, since BoltShapes is documented as being in drawing order. A fold over the comma operator evaluates from left to right, so the bolt still gets its shank, outer washer, inner hexagon, outer hexagon and inner washer in that order. The compiler may evaluate the new group and the geometry call in either order, but neither depends on the other, so the result is the same.

The third repetition is in the beam and the column. Both cast the member's profile to IProfile, both return an empty group tied to the member when the cast fails, and both otherwise call the I-section overload with zeros for y0, z0, ax and ay. They differ only in where the stub starts, how long it is and how it is turned about Z. A helper, drawStub, takes a Girder and those three values, and the comment about other profiles moves there with the check.

A beam with viewXStart 2 and viewXEnd 52 shows that the values carry over. The present code calls drawGL with x0 = 2, L = 50 and three zero angles, and passes the beam as owner. The new code calls drawStub with 2, 50 and 0, which makes the same call to drawGL. If the profile is not an I-section, both versions return an empty group tied to the beam.

For the column, the example in the comment still holds. With viewZBottom at -60 and viewZTop at 40, L is 100, the stub starts at -50 and columnTurn turns it by 90 degrees about Z. Today those values go straight to the I-section overload, and afterwards they pass through drawStub unchanged. The only difference is that L is now computed even when the profile is not an I-section, which has no effect on the empty group.

Template declaration order needs some care. Inside filled, the call to append depends on the template parameters, and argument-dependent lookup does not search the unnamed namespace. Every append overload therefore has to be declared before filled, including the one for the vector. The helpers use fold expressions, which need C++17, and the program's headers already rely on std::optional. I also include the vector header directly, because this file now names std::vector itself.

No signature in PartDrawing.h changes, and the helpers stay in the unnamed namespace. The scene builder and the part dialog keep calling the same drawGL overloads and keep owning what they get back. I leave the bolt row function alone: it appends whole bolt groups that already carry their parent, so the rule for single shapes does not apply to it.

Tests should pin down the structure of the groups, not the helpers. For an end plate, the group should hold one shape whose item() is the plate, and a haunch's group should likewise hold one shape that leads to the haunch. A bolt drawn under a parent should have five shapes in the documented order, all resolving to the parent's part. A column should be checked for its 90 degree system angle, and a member without an I-section for a non-null, empty group tied to it.

@@ -1,6 +1,8 @@
 // The shapes of every part of a joint, placed after view3d/Geometry.
 
 #include "view3d/PartDrawing.h"
+
+#include <vector>
 
 #include "files/Bolt.h"
 #include "files/Profile.h"
@@ -22,26 +24,51 @@
 // The toolkit's cube and cylinder are given floats; the geometry is computed in double.
 float f(double value) { return static_cast<float>(value); }
 
+// Every shape enters its group here: it has no part of its own and the group as parent, so that
+// picking it yields the group's part and marking the part marks it.
+template <class Shape, class... Args>
+Shape* add(GLGroup* group, Args... args) {
+    auto* shape = new Shape(args..., nullptr, group);
+    group->append(shape);
+    return shape;
+}
+
 // Both sets of angles go to the cube: the shape angles turn it about its own centre, the system
 // angles about the origin, which is what stands a column's boxes up.
 void append(GLGroup* group, const BoxShape& b) {
-    auto* cube = new GLCube(f(b.centre.x), f(b.centre.y), f(b.centre.z), f(b.size.x), f(b.size.y), f(b.size.z),
-                            nullptr, group);
+    auto* cube = add<GLCube>(group, f(b.centre.x), f(b.centre.y), f(b.centre.z), f(b.size.x), f(b.size.y),
+                             f(b.size.z));
     cube->setAngles(b.shape);
     cube->setAnglesSystem(b.system);
-    group->append(cube);
 }
 
 void append(GLGroup* group, const CylinderShape& c) {
-    auto* cylinder = new GLCylinder(f(c.base.x), f(c.base.y), f(c.base.z), f(c.length), f(c.radius), nullptr, group);
-    cylinder->setAngles(c.shape);
-    group->append(cylinder);
+    add<GLCylinder>(group, f(c.base.x), f(c.base.y), f(c.base.z), f(c.length), f(c.radius))->setAngles(c.shape);
 }
 
 void append(GLGroup* group, const HexagonShape& hx) {
-    auto* nut = new GLBoltNut(hx.centre.x, hx.centre.y, hx.centre.z, hx.s, hx.height, nullptr, group);
-    nut->setAngles(hx.shape);
-    group->append(nut);
+    add<GLBoltNut>(group, hx.centre.x, hx.centre.y, hx.centre.z, hx.s, hx.height)->setAngles(hx.shape);
+}
+
+void append(GLGroup* group, const std::vector<BoxShape>& boxes) {
+    for (const BoxShape& b : boxes) append(group, b);
+}
+
+// Puts the shapes into the group in the order given and hands the group back. The overloads of
+// append must stand above: they are looked up from here.
+template <class... Shapes>
+GLGroup* filled(GLGroup* group, const Shapes&... shapes) {
+    (append(group, shapes), ...);
+    return group;
+}
+
+// The stub of a beam or a column: from x0 along X, centred on the axis, then turned about Z by az.
+GLGroup* drawStub(const Girder& member, double x0, double L, double az) {
+    auto* profile = dynamic_cast<const IProfile*>(member.profile());
+    // A profile other than an I-section draws nothing, but the caller still gets a group tied to
+    // the member to own.
+    if (!profile) return new GLGroup(&member);
+    return drawGL(*profile, x0, 0, 0, L, 0, 0, az, &member);
 }
 
 }  // namespace
@@ -51,26 +78,18 @@
 // to 50.
 GLGroup* drawGL(const IProfile& profile, double x0, double y0, double z0, double L, double ax, double ay, double az,
                 const Component* owner) {
-    auto* group = new GLGroup(owner);
-    for (const BoxShape& b : GEOMETRY::profileBoxes(profile, x0, y0, z0, L, {ax, ay, az})) append(group, b);
-    return group;
+    return filled(new GLGroup(owner), GEOMETRY::profileBoxes(profile, x0, y0, z0, L, {ax, ay, az}));
 }
 
 GLGroup* drawGL(const Beam& beam) {
-    auto* profile = dynamic_cast<const IProfile*>(beam.profile());
-    // A profile other than an I-section draws nothing, but the caller still gets a group tied to
-    // the member to own.
-    if (!profile) return new GLGroup(&beam);
-    return drawGL(*profile, beam.viewXStart, 0, 0, beam.viewXEnd - beam.viewXStart, 0, 0, 0, &beam);
+    return drawStub(beam, beam.viewXStart, beam.viewXEnd - beam.viewXStart, 0);
 }
 
 GLGroup* drawGL(const Column& column) {
-    auto* profile = dynamic_cast<const IProfile*>(column.profile());
-    if (!profile) return new GLGroup(&column);
     // Only the difference of the view fields is used: viewZBottom -60 and viewZTop 40 give L =
     // 100, drawn from -50 to 50 and then stood up along Y.
     const double L = column.viewZTop - column.viewZBottom;
-    return drawGL(*profile, -L / 2, 0, 0, L, 0, 0, columnTurn, &column);
+    return drawStub(column, -L / 2, L, columnTurn);
 }
 
 GLGroup* drawGL(const Girder& member) {
@@ -81,34 +100,25 @@
 }
 
 GLGroup* drawGL(const EndPlate& plate) {
-    auto* group = new GLGroup(&plate);
-    append(group, GEOMETRY::endPlateBox(plate));
-    return group;
+    return filled(new GLGroup(&plate), GEOMETRY::endPlateBox(plate));
 }
 
 GLGroup* drawGL(const WebPlate& plate) {
-    auto* group = new GLGroup(&plate);
-    for (const BoxShape& b : GEOMETRY::webPlateBoxes(plate)) append(group, b);
-    return group;
+    return filled(new GLGroup(&plate), GEOMETRY::webPlateBoxes(plate));
 }
 
 GLGroup* drawGL(const BackingPlate& plate) {
-    auto* group = new GLGroup(&plate);
-    for (const BoxShape& b : GEOMETRY::backingPlateBoxes(plate)) append(group, b);
-    return group;
+    return filled(new GLGroup(&plate), GEOMETRY::backingPlateBoxes(plate));
 }
 
 GLGroup* drawGL(const HStiffener& stiffener) {
-    auto* group = new GLGroup(&stiffener);
-    append(group, GEOMETRY::stiffenerBox(stiffener));
-    return group;
+    return filled(new GLGroup(&stiffener), GEOMETRY::stiffenerBox(stiffener));
 }
 
 // The haunch's joint z goes to scene Y (up), and it sits on the plane z = 0 across.
 GLGroup* drawGL(const Haunch& haunch) {
     auto* group = new GLGroup(&haunch);
-    group->append(new GLHaunch(haunch.viewX, haunch.viewZ, 0, haunch.h, haunch.w, haunch.b, haunch.tf, haunch.tw,
-                               nullptr, group));
+    add<GLHaunch>(group, haunch.viewX, haunch.viewZ, 0, haunch.h, haunch.w, haunch.b, haunch.tf, haunch.tw);
     return group;
 }
 
@@ -125,12 +135,7 @@
 }
 
 GLGroup* drawBolt(const Bolt& bolt, double x0, double zAcross, double y, double L, GLGroup* parent) {
-    auto* group = new GLGroup(nullptr, parent);
     const BoltShapes shapes = GEOMETRY::boltShapes(bolt, x0, zAcross, y, L);
-    append(group, shapes.shank);
-    append(group, shapes.outerWasher);
-    append(group, shapes.innerHexagon);
-    append(group, shapes.outerHexagon);
-    append(group, shapes.innerWasher);
-    return group;
+    return filled(new GLGroup(nullptr, parent), shapes.shank, shapes.outerWasher, shapes.innerHexagon,
+                  shapes.outerHexagon, shapes.innerWasher);
 }
